The test host can be told to misbehave: refuse one chosen call, grant fewer frames than asked, report a wrong sample count, hand out null paths, turn down a reversed selection, or answer a host info request differently without an edit or a project. Its own suite only switches off read_selection and looks at one answer. If another of these settings stopped working, plug-in tests built on it would pass without testing anything. Please cover these settings here, including what the call log records about refusals and that resetting the host restores the defaults.

The fixture TestHost exists to prove that the simulated host does what the plug-in suites assume. Much of what those suites need is the host behaving badly on request, and that side is thinly covered. FilterListAndFailureSwitches calls set_failing for SVC_READ_SELECTION, checks that the outputs land somewhere inside the project, and moves on to closing the project.

The Host state has more settings of this kind: fail_call_index, frames_granted, audio_samples_reported, refused_selection, refuse_reversed_selection, host_info_without_edit and host_info_without_project, and Project has null_paths. Each has a documented meaning in the test host's header. A broken setting is worse than a broken service, because it fails silently. A plug-in test that asks for a refusal and gets a normal answer still passes, and it proves nothing.

I want the checks to go through the function table wherever a service is involved, since that is the route a plug-in takes. Reading a field back after setting it shows only that assignment works. The one exception is the check on reset_host, where the fields themselves are the subject.

I start with the call log, because it is what tells the two kinds of failure apart. The test on frames outside the project makes one bad call each to read_frame_state, jump_to_frame and duplicate_frame. LoggedCall has separate flags for these: frame_outside for a bad number and refused for a failure the test asked for. So for those three calls I expect frame_outside true, refused false, and frames_at_call equal to 100.

For fail_call_index, the documented rule is that the index counts from clear_log and applies whatever the service is. I make one has_project call before clear_log, so that a count which forgot to restart would hit the wrong call. With the index at 1, jumps to frames 3, 4 and 5 should return 1, 0 and 1. The current frame should still be 3 after the second jump and 5 after the third. The refused flags then read false, true, false. A second round with the index at 0 refuses a has_project call and accepts the next one, which covers the "whatever its service" part.

For frames_granted, I use the values 0 and 5, because 0 is the boundary where the switch is on yet grants nothing. On a project of 100 frames with 0 granted, a request for 150 leaves 100. With 5 granted, a request for 103 fits and is met in full, and a following request for 150 stops at 108. I compare the project's size and the frame_total service, not the value set_frame_total returns. The header says how many frames are added under this switch, but it does not say what is returned, so I leave that open.

For audio_samples_reported, the interesting case is a count that is too large, because a plug-in that trusts it reads past the sound. The documented behaviour is that only the frame's own samples are written. I make the buffer long enough for the inflated count and fill it with a known value. Then I expect frame_audio(2) at the front and the known value in the remainder. A count of 0 also has to be reported as 0, since the switch applies from 0 upward.

The selection test currently accepts any range inside the project other than 0 to 99. The default refused answer is documented as reaching the last frame, so with 100 frames b must be 99. Today an answer of 40 to 60 would satisfy the test; with the sharper check it fails. With refused_selection at 1 the answer lies near the start, and here I only require the end to fall in the first half of the project. The header gives no exact numbers, and inventing some would tie the test to a detail nobody promised.

The same test never turns the failure off again. I call set_failing with false, write a selection of 10 to 19 and read it back. That shows the switch works in both directions, and it does not depend on which selection a new project starts with.

Host info has two settings for cases where the contract leaves the answer open. With host_info_without_edit at 0, a null edit must get 0, while the real handle still gets its answer with the same filter count. I use a separate HostInfo for this, because info.filter_count is needed a few lines further down and a refused call might overwrite it. Once the project is closed, the default answer is 0, and setting host_info_without_project to 1 turns it into 1.

Reversed selections and null paths each get a small test. With refuse_reversed_selection on, writing 30 to 20 returns 0 and leaves 10 to 19 in place. Writing 25 to 25 is not reversed and is accepted. I do not pin what happens to a reversed range when the switch is off, because the header does not describe it. For null_paths I first set both paths and read them back, so that the null pointers afterwards can only come from the switch.

Finally, leaving a switch set at the end of a test is only safe if reset_host clears it. Its header comment promises a new empty state, and the fixture's SetUp relies on that. I set the switches used here, call reset_host and compare them with their defaults. The fixture's comment should state this rule too, since the new tests do not clean up after themselves.

An alternative would be one table-driven test over all the switches. I decide against it because the switches have little in common: some change a return value, some change an output buffer, and one depends on call order. Separate tests also say in their names which promise was broken.

No expectation here should produce a violation beyond the outside-frame calls that the existing test already collects. The implementation of the test host still has to be checked against the header's comments on that point, in particular for the null edit handle with host_info_without_edit at 0. The existing call with a null handle is accepted, so the refused variant is probably silent as well. If a setting turns out to differ from its comment, that is the kind of mismatch these tests are meant to expose.

@@ -12,8 +12,10 @@
 // through raw byte offsets into that table, and last with plug-ins that misbehave on purpose. The
 // usual path is to reset the host, make a project of numbered frames, call a service, and compare
 // the result with host() or with helpers such as identities(). The host's state is shared by the
-// whole program, so a test that uses it starts from reset_host. A test that provokes violations
-// has to collect them with take_violations before it ends, or the listener in main fails it.
+// whole program, so a test that uses it starts from reset_host. The switches that make a service
+// refuse or answer differently are part of that state: a test sets them and leaves it to the next
+// reset_host to put them back. A test that provokes violations has to collect them with
+// take_violations before it ends, or the listener in main fails it.
 class TestHost : public testing::Test {
 protected:
     void SetUp() override
@@ -61,12 +63,42 @@
     std::vector<Violation> seen = take_violations();
     ASSERT_EQ(3u, seen.size());
     for (const Violation& v : seen) EXPECT_EQ(VIOLATION_FRAME_OUTSIDE, v.kind) << v.sentence;
+    // The log keeps a bad frame number apart from a refusal that the test asked for.
+    for (Service service : {SVC_READ_FRAME_STATE, SVC_JUMP_TO_FRAME, SVC_DUPLICATE_FRAME}) {
+        SCOPED_TRACE(service_name(service));
+        std::vector<LoggedCall> calls = calls_of(service);
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_TRUE(calls[0].frame_outside);
+        EXPECT_FALSE(calls[0].refused);
+        EXPECT_EQ(100, calls[0].frames_at_call);
+    }
     // The first frame number is the one overwritten and the second the source: frame 5 becomes a
     // copy of frame 7. A valid call must leave the count of refusals at 3.
     EXPECT_EQ(1, f->duplicate_frame(e, 5, 7));
     EXPECT_EQ(7, identities()[5]);
     EXPECT_EQ(3, host().outside_frame_calls);
     EXPECT_TRUE(take_violations().empty());
+}
+
+TEST_F(TestHost, OnlyTheCallWithTheChosenIndexIsRefused)
+{
+    // This call comes before clear_log and must not count towards the index.
+    EXPECT_EQ(1, f->has_project(e));
+    clear_log();
+    host().fail_call_index = 1;
+    EXPECT_EQ(1, f->jump_to_frame(e, 3));
+    EXPECT_EQ(0, f->jump_to_frame(e, 4));
+    EXPECT_EQ(3, host().project.current) << "a refused jump goes nowhere";
+    EXPECT_EQ(1, f->jump_to_frame(e, 5));
+    EXPECT_EQ(5, host().project.current);
+    std::vector<LoggedCall> jumps = calls_of(SVC_JUMP_TO_FRAME);
+    ASSERT_EQ(3u, jumps.size());
+    for (size_t n = 0; n < jumps.size(); ++n) EXPECT_EQ(n == 1, jumps[n].refused) << n;
+    // The index picks a call, not a service.
+    clear_log();
+    host().fail_call_index = 0;
+    EXPECT_EQ(0, f->has_project(e));
+    EXPECT_EQ(1, f->has_project(e));
 }
 
 TEST_F(TestHost, ProjectGrowsUpToTheFrameLimit)
@@ -82,11 +114,47 @@
     EXPECT_EQ(120, info.frame_limit);
 }
 
+TEST_F(TestHost, ProjectGrowsOnlyByTheFramesGranted)
+{
+    // 0 is already a grant, of no frames at all; only a negative number lifts the bound.
+    host().frames_granted = 0;
+    f->set_frame_total(e, 150);
+    EXPECT_EQ(100, frame_count());
+    // The grant holds for each call: 103 needs 3 of the 5 frames, 150 gets 5 more and no others.
+    host().frames_granted = 5;
+    f->set_frame_total(e, 103);
+    EXPECT_EQ(103, frame_count());
+    f->set_frame_total(e, 150);
+    EXPECT_EQ(108, frame_count());
+    EXPECT_EQ(108, f->frame_total(e));
+}
+
+TEST_F(TestHost, AudioCanBeReportedLongerThanItIs)
+{
+    const int reported = samples_per_frame() + 10;
+    const int16_t untouched = 0x5a5a;
+    host().audio_samples_reported = reported;
+    std::vector<int16_t> sound(reported * host().project.channel_count, untouched);
+    EXPECT_EQ(reported, f->read_filtered_audio(e, 2, sound.data()));
+    // Only the frame's own samples are written, whatever count is reported.
+    std::vector<int16_t> expected = frame_audio(2);
+    expected.resize(sound.size(), untouched);
+    EXPECT_EQ(expected, sound);
+    host().audio_samples_reported = 0;
+    EXPECT_EQ(0, f->read_filtered_audio(e, 2, sound.data()));
+}
+
 TEST_F(TestHost, FilterListAndFailureSwitches)
 {
     HostInfo info = {};
     ASSERT_TRUE(f->read_host_info(nullptr, &info)) << "the filter count needs no edit";
     EXPECT_EQ((int)host().filters.size(), info.filter_count);
+    // A host may also insist on an edit here. The real handle is answered either way.
+    HostInfo strict = {};
+    host().host_info_without_edit = 0;
+    EXPECT_EQ(0, f->read_host_info(nullptr, &strict));
+    EXPECT_EQ(1, f->read_host_info(e, &strict));
+    EXPECT_EQ(info.filter_count, strict.filter_count);
     // Valid indexes run from 0 to filter_count - 1, so these two are the nearest misses on either
     // side, and both give null.
     EXPECT_EQ(nullptr, f->filter_by_index(-1));
@@ -100,11 +168,75 @@
     // A refusing host may leave a selection inside the project behind.
     EXPECT_TRUE(a >= 0 && a <= b && b < 100) << a << ".." << b;
     EXPECT_FALSE(a == 0 && b == 99) << "not the real one";
+    EXPECT_EQ(99, b) << "by default it reaches the last frame";
+    // The other refused answer lies near the start.
+    host().refused_selection = 1;
+    a = b = -7;
+    EXPECT_EQ(0, f->read_selection(e, &a, &b));
+    EXPECT_TRUE(a >= 0 && a <= b && b < 50) << a << ".." << b;
+    // Switched back, the service tells the truth again.
+    set_failing(SVC_READ_SELECTION, false);
+    ASSERT_TRUE(f->write_selection(e, 10, 19));
+    EXPECT_EQ(1, f->read_selection(e, &a, &b));
+    EXPECT_EQ(10, a);
+    EXPECT_EQ(19, b);
     // The old handle is still accepted once the project is closed. Both calls answer 0 and log
     // nothing, since a violation left here would fail the test.
     close_project();
     EXPECT_EQ(0, f->has_project(e));
     EXPECT_EQ(0, f->frame_total(e));
+    EXPECT_EQ(0, f->read_host_info(e, &strict));
+    host().host_info_without_project = 1;
+    EXPECT_EQ(1, f->read_host_info(e, &strict));
+}
+
+TEST_F(TestHost, AReversedSelectionCanBeRefused)
+{
+    ASSERT_TRUE(f->write_selection(e, 10, 19));
+    host().refuse_reversed_selection = true;
+    EXPECT_EQ(0, f->write_selection(e, 30, 20));
+    int a = -1, b = -1;
+    EXPECT_EQ(1, f->read_selection(e, &a, &b));
+    EXPECT_EQ(10, a) << "the refused call changed nothing";
+    EXPECT_EQ(19, b);
+    EXPECT_EQ(1, f->write_selection(e, 25, 25)) << "a single frame is not reversed";
+}
+
+TEST_F(TestHost, HostInfoCanCarryNullPaths)
+{
+    Project& p = host().project;
+    p.source_path = "source.avi";
+    p.output_path = "output.avi";
+    HostInfo info = {};
+    ASSERT_TRUE(f->read_host_info(e, &info));
+    EXPECT_STREQ("source.avi", info.source_path);
+    EXPECT_STREQ("output.avi", info.output_path);
+    p.null_paths = true;
+    ASSERT_TRUE(f->read_host_info(e, &info));
+    EXPECT_EQ(nullptr, info.source_path);
+    EXPECT_EQ(nullptr, info.output_path);
+}
+
+// A switch that outlived its test would spoil the tests after it.
+TEST_F(TestHost, ResetPutsTheSwitchesBack)
+{
+    set_failing(SVC_HAS_PROJECT);
+    host().fail_call_index = 3;
+    host().frames_granted = 0;
+    host().audio_samples_reported = 0;
+    host().refused_selection = 1;
+    host().refuse_reversed_selection = true;
+    host().host_info_without_edit = 0;
+    host().host_info_without_project = 1;
+    reset_host();
+    EXPECT_FALSE(host().failing[SVC_HAS_PROJECT]);
+    EXPECT_EQ(-1, host().fail_call_index);
+    EXPECT_EQ(-1, host().frames_granted);
+    EXPECT_EQ(-1, host().audio_samples_reported);
+    EXPECT_EQ(0, host().refused_selection);
+    EXPECT_FALSE(host().refuse_reversed_selection);
+    EXPECT_EQ(1, host().host_info_without_edit);
+    EXPECT_EQ(0, host().host_info_without_project);
 }
 
 }  // namespace
